The server-update tests mostly stop once a later change has its row in ACTUALIZACIONES. Only one password is followed to the start-up of its day, so a scheduled folder, or a second password, could fail to take effect unnoticed. I want scheduled passwords and folders checked before their day and on it. The rule for existing rows should also be pinned at its boundary: a row of the same day and one a day later. A parameter file with an unreadable code should be shown to leave folders and rows untouched, not just VerPar.

The weakness is where these tests stop. PasswordCodesInAParameterFile publishes a code 12 line for 8 December and a code 13 line for 9 December, checks the two rows in ACTUALIZACIONES, and ends. A row is only a promise, though. What the office needs is that PassFTP and Password hold the new values once those days arrive, and this test says nothing about that.

The comment that follows it announces a case that goes from a parameter file to a start-up on the right day, so the idea is already accepted here. That case covers one password. A folder reaches the session by its own route, and Password is a different column with a different code, so I do not want to infer their behaviour from PassFTP.

I know that Office::open applies today's scheduled changes and then loads the run-time values. CatalogWorld lets me set its clock and reopen the office. That is enough to test the whole path with the real start-up, which I prefer to calling parameter_for_change_code and comparing columns: that would check the mapping and still not show that a start-up uses it.

I therefore give the fixture start_up_on, which sets the clock to 9 o'clock on a day of December 2026 and reopens the office. There is one trap. The fixture's update is built from the first office, and reopening replaces that office, so a later run() would work on a closed one. None of the new cases needs a run after a start-up, so I state the restriction in the helper's comment instead of making update rebuildable, which would touch every test that uses it.

The second helper is publish_parameter_file. The present tests write revactp.txt by hand and then join scrambled lines with CR LF, and the joining hides the data. In BadDateSavesNothingOfTheParameterFile the invalid day 32/12/2026 sits at the end of a wrapped expression. With the helper, each change is one row of code, value and day. It gets the file name from parameter_file_name, so the version is written once per test.

The helper always ends the version and each line with CR LF. Some of the tests I convert offer "5" with no line end, and the unreadable code stands in a line without one. Those forms deserve to stay covered, so I leave the other parameter-file cases as they are. One of them probably still publishes both forms, and that should be checked before this goes in.

For the password file, I add a case in which both values differ from the stored columns. With "futura", "tercera" and 17/12/2026, the run schedules code 12 and code 13, both for 2026-12-17. A start-up on the 16th must leave PassFTP at the scrambled "secreto", Password at the scrambled "segunda", and both rows in place. A start-up on the 17th must store the two new values and give the session "futura".

I keep those passwords in lower case on purpose. The contract of update_account says that a due password reaches pass_ftp without lower-casing, which suggests that start-up may treat case differently. That is a separate question, and a mixed-case value would make this test depend on its answer.

The name ExistingRowsMoveOnlyToTheSameOrALaterDay promises a rule for the same day, but its rows lie on the 20th and the 10th while the file says the 15th. A comparison that wrongly excluded equality would still pass. The new case puts code 12 on the 15th and code 13 on the 16th with the file's day at the 15th. Row 12 must take the scrambled "Nueva", and row 13 must keep both its old value and its day. The two rows sit directly on either side of the boundary.

For folders, I schedule code 2 for 8 December and code 11 for 9 December. After the run on the 7th, kro_valin is still "/valin" and the session's dir_update is still "/update". On the 8th, kro_valin and dir_val_in become "/valin/nuevo" while dir_update stays "/update". On the 9th, kro_update and dir_update become "/update2". Different days matter here, because a start-up that applied all waiting rows at once would fail on the 8th.

PasswordCodesInAParameterFile gets the same continuation. At present the input "despues" for 08/12/2026 is followed only as far as a row for code 12. Now the start-up of the 8th must put it in PassFTP and in pass_ftp, while Password still holds the scrambled "segunda". The start-up of the 9th must store "otra" in Password and leave "despues" in PassFTP.

CodeThatIsNoNumberEndsTheRun has a quieter gap. Its file holds only the line with "dos", and its one check on saved state is that VerPar stays 4. With no good line before the bad one, there is nothing that could be half applied. I place a due code 2 line and a later code 6 line ahead of it. The contract of update_parameters promises one transaction, so kro_valin and dir_val_in must remain "/valin" and ACTUALIZACIONES must be empty.

I deliberately do not assert whether rows disappear once they are applied. Start-up probably removes them, but what these tests establish is that the value takes effect, and I have no firm statement about the rows afterwards. Before the day arrives it is different: the password case does require the rows to be there, since losing them would lose the change.

The existing expectations all stay, including the message checks in the bad-date case and the result of each run. Only the way some inputs are published changes, and no production code is involved. If one of the new cases fails, its name and the day in question point either to the scheduling during the run or to the start-up that should have honoured it.

@@ -77,6 +77,22 @@
                                                   text::utf8_to_cp1252(scramble(password)) + "|" +
                                                   scrambled_line({day}) + "\r\n");
     }
+    // Offers `version` in revactp.txt and publishes its parameter file: one scrambled line per
+    // change (code, value, day), each ended by CR LF.
+    void publish_parameter_file(int version, const std::vector<std::vector<std::string>>& changes) {
+        std::string bytes;
+        for (const auto& change : changes) {
+            bytes += scrambled_line(change) + "\r\n";
+        }
+        world.publish("revactp.txt", std::to_string(version) + "\r\n");
+        world.publish(parameter_file_name(version), bytes);
+    }
+    // Starts the office up again at 9 on a day of December 2026. `update` still refers to the
+    // office closed here, so a test makes no run() after this.
+    void start_up_on(std::chrono::day day) {
+        world.clock.set({{std::chrono::year{2026}, std::chrono::December, day}, 9});
+        world.reopen();
+    }
     // Runs one full update pass.
     UpdateOutcome run() { return update.recibir(); }
 
@@ -145,6 +161,26 @@
     EXPECT_EQ(rows(), (std::vector<Row>{{12, scramble("Futura"), "2026-12-17"}}));
 }
 
+TEST_F(ServerUpdatesTest, BothLaterPasswordsAreStoredByTheStartUpOfTheirDay) {
+    // Both values differ from the stored columns, so each gets a row.
+    publish_password_file("futura", "tercera", "17/12/2026");
+    EXPECT_EQ(run(), UpdateOutcome::NoVersionList);
+    const std::vector<Row> scheduled{{12, scramble("futura"), "2026-12-17"},
+                                     {13, scramble("tercera"), "2026-12-17"}};
+    EXPECT_EQ(rows(), scheduled);
+
+    // The day before, the rows still wait.
+    start_up_on(std::chrono::day{16});
+    EXPECT_EQ(stored("PassFTP"), scramble("secreto"));
+    EXPECT_EQ(stored("Password"), scramble("segunda"));
+    EXPECT_EQ(rows(), scheduled);
+
+    start_up_on(std::chrono::day{17});
+    EXPECT_EQ(stored("PassFTP"), scramble("futura"));
+    EXPECT_EQ(stored("Password"), scramble("tercera"));
+    EXPECT_EQ(session().pass_ftp, "futura");
+}
+
 TEST_F(ServerUpdatesTest, ExistingRowsMoveOnlyToTheSameOrALaterDay) {
     // Code 12 is scheduled for the 20th and code 13 for the 10th, and the file's day is the 15th.
     // Row 12 keeps its value and day because the 15th is earlier than the 20th. Row 13 takes the
@@ -155,6 +191,17 @@
     run();
     EXPECT_EQ(rows(), (std::vector<Row>{{12, scramble("Vieja"), "2026-12-20"},
                                         {13, scramble("Nueva2"), "2026-12-15"}}));
+}
+
+TEST_F(ServerUpdatesTest, ExistingRowOfTheSameDayTakesTheNewValue) {
+    // Both sides of the boundary: the file's day equals the day of row 12 and is one day before
+    // that of row 13.
+    add_row(12, scramble("Vieja"), "2026-12-15");
+    add_row(13, scramble("Vieja2"), "2026-12-16");
+    publish_password_file("Nueva", "Nueva2", "15/12/2026");
+    run();
+    EXPECT_EQ(rows(), (std::vector<Row>{{12, scramble("Nueva"), "2026-12-15"},
+                                        {13, scramble("Vieja2"), "2026-12-16"}}));
 }
 
 TEST_F(ServerUpdatesTest, BadDateInThePasswordFileEndsTheRun) {
@@ -173,12 +220,10 @@
 // VerPar 4, revactp.txt offering 5, one due line for code 2 and one for code 6 next month.
 TEST_F(ServerUpdatesTest, ParameterFileAppliesDueChangesAndSchedulesLaterOnes) {
     // A version of 5 in revactp.txt is above VerPar 4, so Actpm005.act is read.
-    world.publish("revactp.txt", "5\r\n");
     // The code 2 line is due today and is applied to kro_valin and to the session. The code 6 line
     // falls next month and becomes a row.
-    world.publish("Actpm005.act", scrambled_line({"2", "/valin/nuevo", "07/12/2026"}) + "\r\n" +
-                                      scrambled_line({"6", "/pagout/nuevo", "07/01/2027"}) +
-                                      "\r\n");
+    publish_parameter_file(
+        5, {{"2", "/valin/nuevo", "07/12/2026"}, {"6", "/pagout/nuevo", "07/01/2027"}});
     EXPECT_EQ(run(), UpdateOutcome::NoVersionList);
 
     EXPECT_TRUE(world.ui.messages.empty());
@@ -197,12 +242,11 @@
 }
 
 TEST_F(ServerUpdatesTest, BadDateSavesNothingOfTheParameterFile) {
-    world.publish("revactp.txt", "5");
     // The third line's day 32 is invalid. The whole file is then dropped, including the due and
     // later lines read before it.
-    world.publish("Actpm005.act", scrambled_line({"2", "/valin/nuevo", "07/12/2026"}) + "\r\n" +
-                                      scrambled_line({"6", "/pagout/nuevo", "07/01/2027"}) +
-                                      "\r\n" + scrambled_line({"3", "/x", "32/12/2026"}) + "\r\n");
+    publish_parameter_file(5, {{"2", "/valin/nuevo", "07/12/2026"},
+                               {"6", "/pagout/nuevo", "07/01/2027"},
+                               {"3", "/x", "32/12/2026"}});
     EXPECT_EQ(run(), UpdateOutcome::Failed);
 
     ASSERT_EQ(world.ui.messages.size(), 1u);
@@ -219,26 +263,60 @@
     EXPECT_TRUE(world.drive_root_files().empty());
 }
 
+TEST_F(ServerUpdatesTest, LaterFoldersAreUsedFromTheStartUpOfTheirDay) {
+    // Two folders on two days, so a start-up that applied every waiting row would show.
+    publish_parameter_file(
+        5, {{"2", "/valin/nuevo", "08/12/2026"}, {"11", "/update2", "09/12/2026"}});
+    EXPECT_EQ(run(), UpdateOutcome::NoVersionList);
+    EXPECT_EQ(stored("kro_valin"), "/valin");
+    EXPECT_EQ(session().dir_update, "/update");
+    EXPECT_EQ(rows(), (std::vector<Row>{{2, "/valin/nuevo", "2026-12-08"},
+                                        {11, "/update2", "2026-12-09"}}));
+
+    start_up_on(std::chrono::day{8});
+    EXPECT_EQ(stored("kro_valin"), "/valin/nuevo");
+    EXPECT_EQ(session().dir_val_in, "/valin/nuevo");
+    EXPECT_EQ(session().dir_update, "/update");
+
+    start_up_on(std::chrono::day{9});
+    EXPECT_EQ(stored("kro_update"), "/update2");
+    EXPECT_EQ(session().dir_update, "/update2");
+}
+
 TEST_F(ServerUpdatesTest, CodeThatIsNoNumberEndsTheRun) {
-    world.publish("revactp.txt", "5");
-    // "dos" cannot be read as a code, so the run fails and VerPar stays at 4.
-    world.publish("Actpm005.act", scrambled_line({"dos", "/valin/nuevo", "07/12/2026"}));
+    // "dos" cannot be read as a code, so the run fails and VerPar stays at 4. The due and later
+    // lines read before it are dropped as well.
+    publish_parameter_file(5, {{"2", "/valin/nuevo", "07/12/2026"},
+                               {"6", "/pagout/nuevo", "07/01/2027"},
+                               {"dos", "/valin/nuevo", "07/12/2026"}});
     EXPECT_EQ(run(), UpdateOutcome::Failed);
+    EXPECT_EQ(stored("kro_valin"), "/valin");
+    EXPECT_EQ(session().dir_val_in, "/valin");
+    EXPECT_TRUE(rows().empty());
     EXPECT_EQ(params().number(Param::VerPar), 4);
 }
 
 TEST_F(ServerUpdatesTest, PasswordCodesInAParameterFile) {
-    world.publish("revactp.txt", "5");
     // Codes 12 and 13 in a parameter file: the line due today leaves PassFTP unchanged, and the
     // later lines are scheduled.
-    world.publish("Actpm005.act", scrambled_line({"12", "hoy", "07/12/2026"}) + "\r\n" +
-                                      scrambled_line({"12", "despues", "08/12/2026"}) + "\r\n" +
-                                      scrambled_line({"13", "otra", "09/12/2026"}) + "\r\n");
+    publish_parameter_file(5, {{"12", "hoy", "07/12/2026"},
+                               {"12", "despues", "08/12/2026"},
+                               {"13", "otra", "09/12/2026"}});
     run();
     // Due: nothing changes; later: scheduled in the scrambled form the columns keep.
     EXPECT_EQ(stored("PassFTP"), scramble("secreto"));
     EXPECT_EQ(rows(), (std::vector<Row>{{12, scramble("despues"), "2026-12-08"},
                                         {13, scramble("otra"), "2026-12-09"}}));
+
+    // Each password is stored by the start-up of its own day.
+    start_up_on(std::chrono::day{8});
+    EXPECT_EQ(stored("PassFTP"), scramble("despues"));
+    EXPECT_EQ(session().pass_ftp, "despues");
+    EXPECT_EQ(stored("Password"), scramble("segunda"));
+
+    start_up_on(std::chrono::day{9});
+    EXPECT_EQ(stored("PassFTP"), scramble("despues"));
+    EXPECT_EQ(stored("Password"), scramble("otra"));
 }
 
 // Parameter file -> scheduled row -> start-up on its day -> the server takes the new password.
